When setting up a test's mounts fails, the reason given can be wrong. A folder that MountTmpfs cannot create is reported as a failed mount, and an incomplete write in WriteText leaves an unrelated errno. Report the error of the step that failed, so that the failure can be diagnosed.

MountTmpfs passes an error_code to create_directories and then never looks at it. When the folder cannot be created, the function goes on to mount, and the test failure carries mount's errno instead of the cause. WriteText has a related weakness. It returns false for any write that does not cover the whole text, but a short write does not set errno, so errno still holds whatever an earlier call left there. The close that follows may also overwrite the errno of a write that really failed. The code that prints the reason after a false return probably reads errno, so it has to be right at that point.

Take a folder /ro/a that does not exist, where the process may not write in /ro. Today create_directories stores "Permission denied" in the error_code, mount then fails with ENOENT, and the message reads "mounting a tmpfs over /ro/a: No such file or directory". With the check in place the message is "creating /ro/a: Permission denied", and mount is not attempted. For WriteText, take a four-byte text of which write accepts two bytes. The result is false both before and after the change, but errno is stale today and will be EIO.

I return from MountTmpfs as soon as the folder cannot be created, because a mount needs its target to exist and a second error would only hide the first. A folder that already exists is not an error for create_directories, so mounting over it still works. In WriteText I save the error before close and restore it afterwards, which keeps the bool result and the single write that an id map needs. Retrying the remainder of a short write would break that rule, so reporting EIO is the better choice.

Callers assert on the bool from MountTmpfs or return false when it is false, and it stays false in the failing case; only the failure text differs. A test could pin this down with a folder whose parent is not writable, expecting the creation message. A short write is hard to provoke on these targets, so that branch probably has to rest on review.

@@ -29,9 +29,16 @@
 bool WriteText(const std::string& path, const std::string& text) {
   int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t n = write(fd, text.data(), text.size());
+  // Whenever this returns false, errno holds the reason: a short write sets none, and close may
+  // change it.
+  const int error = n < 0 ? errno : EIO;
   close(fd);
-  return ok;
+  if (n != static_cast<ssize_t>(text.size())) {
+    errno = error;
+    return false;
+  }
+  return true;
 }
 
 // The namespaces; false (reason on stderr) when they cannot be made.
@@ -76,6 +83,11 @@
 bool MountTmpfs(const std::string& folder, size_t bytes) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
+  // Reported here, as mount would only say that the folder does not exist.
+  if (error) {
+    ADD_FAILURE() << "creating " << folder << ": " << error.message();
+    return false;
+  }
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
     ADD_FAILURE() << "mounting a tmpfs over " << folder << ": " << std::strerror(errno);
